In the small viewer, a tool click changes the shown image in place and cannot be taken back. Someone who tries a tool and dislikes the result has no way inside the window to see the file as it was, because the viewer offers no reload of its own. Please offer a reload of the shown file below the tools, also on F5, which discards the tool changes. It should be available only once a tool has run on an image loaded from a file. If the reload fails, the changed image should stay and the user should be able to try again.

WerkzeugClick runs the chosen tool directly on ansicht_.IEBitmap(), calls Update and refreshes the view. Its comment says plainly that no undo step is saved, so a tool's change cannot be taken back in this window. The tools are one-click and cumulative: Gauss followed by Kontrast leaves a bitmap that carries both, and the pixels from before either click are gone.

The information needed to recover is already there. On success DateiZeigen stores the path in ansicht_.IOParams().FileName, and WerkzeugClick does not touch that field. The viewer therefore knows which file it shows, but gives the user no control that loads it again. DateiZeigen is called from elsewhere in the program when a file is picked, so today the user has to go back there to get a clean image.

The obvious alternative is real undo, since BildAnsicht has SaveUndo and Undo. I decide against it. It keeps a full copy of the bitmap per step, up to its default limit of 20, and FormClose would have to drop that history as well to keep releasing memory on close. The class is also described as a viewer whose tools have no undo, and I want that to stay true. Reloading costs no memory between clicks and answers the actual need, which is to see the file as it is again.

The control is a QPushButton placed directly under Werkzeuge in the left panel, with F5 as its shortcut. Its handler calls DateiZeigen rather than loading separately, so the bitmap, the drawing, the name bar and the format and size labels all follow the same path as an ordinary load. DateiZeigen assigns FileName itself, so I pass it a copy of the string instead of a reference into the field it is about to write. The wait cursor is set around the call, as WerkzeugClick already does for a tool.

The button should be usable only when it has something to do. A small helper, originalFreigeben, sets its enabled state, and a disabled button also ignores its shortcut. It starts disabled, WerkzeugClick unlocks it after anwenden if FileName is not empty, DateiZeigen locks it on success, and FormClose locks it right after ResetInfo, which clears the name. I look the button up by object name because the class declares no member for it, and this way its declaration stays as it is. A lookup through the child widgets on a click or a load is cheap.

Take a load of a.png followed by Gauss and Kontrast. With the present code FileName is "a.png", the bitmap holds both changes, and pressing F5 does nothing in this dialog's own code. With the new code the button is unlocked after Gauss and stays unlocked after Kontrast. F5 then calls DateiZeigen with "a.png", the bitmap is replaced by the decoded file, and the button is locked again because no tool has run since that load.

Now take a bitmap placed into Ansicht() directly, with FileName still "". A tool click works on it as before, but FileName.empty() is true, so originalFreigeben receives false and the button stays locked. Without that condition F5 would try to load an empty path and put a pointless error into the name bar.

A failed reload needs care, for example when a.png has been deleted in the meantime. DateiZeigen then returns false, shows its message in Label_BildName and leaves the image alone, and it never reaches the line that locks the button. The changed image stays on screen and the user can try again once the file is back. The handler can ignore the return value, because the message is already displayed. If the file was rewritten on disk, the reload shows its current contents, possibly with new dimensions, and infosSetzen updates the labels to match.

Two smaller points concern the dialog. Push buttons in a QDialog are autoDefault by default, so Enter could end up triggering one of them. I switch that off for this button, since an accidental Enter should not throw away tool changes. I also do not ask for confirmation, because a reload only brings back what the file holds and the changes can be repeated with the same clicks. The comment above WerkzeugClick has to change too, since it should now say that reloading takes back all tool changes together.

A test should find Button_Original and check that it is disabled after DateiZeigen, enabled after a WerkzeugClick, and disabled again after click(), with the pixels equal to those of the fresh load. A second case should delete the file before the click and expect the changed pixels, a message in Label_BildName and a button that is still enabled. A third should run a tool with an empty FileName, and a fourth should close the dialog after a tool; both should find the button disabled.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QSettings>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -30,6 +32,15 @@
     QSettings s{"TALVO", "Ostrafeld"};
     SettingsGruppe() { s.beginGroup("BildbetrachterS"); }
 };
+
+// Object name of the reload button. The form has no member for it, so it is looked up by name.
+constexpr const char* kOriginalName = "Button_Original";
+
+// Unlocks or locks the reload button together with its shortcut. It is unlocked only while a tool
+// has run since the last load and the name of the file to load again is known.
+void originalFreigeben(const QWidget* form, bool frei) {
+    form->findChild<QPushButton*>(kOriginalName)->setEnabled(frei);
+}
 
 }  // namespace
 
@@ -75,6 +86,24 @@
     t.hintGauss = "Window for Smoothing";
     Werkzeuge = new WerkzeugPanel(t, links);
     ll->addWidget(Werkzeuge);
+    auto* original = new QPushButton("Reload File", links);
+    original->setObjectName(kOriginalName);
+    original->setToolTip("Reload the file and discard all tool changes (F5)");
+    original->setShortcut(QKeySequence(Qt::Key_F5));
+    // Enter in the dialog must not discard the tool changes by accident.
+    original->setAutoDefault(false);
+    original->setEnabled(false);
+    ll->addWidget(original);
+    // When the file cannot be loaded, DateiZeigen shows the message and keeps the changed image; the
+    // button then stays unlocked for another try.
+    connect(original, &QPushButton::clicked, this, [this] {
+        // A copy, because DateiZeigen writes the file name of the view.
+        const std::string datei = ansicht_.IOParams().FileName;
+        std::string fehler;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        DateiZeigen(datei, fehler);
+        QApplication::restoreOverrideCursor();
+    });
     ll->addStretch(1);
     mitte->addWidget(links);
     View = new ImageView(&ansicht_, this);
@@ -104,6 +133,8 @@
     ansicht_.IOParams().FileName = datei;
     ansicht_.Update();
     Label_BildName->clear();
+    // The view now shows the file as it was read, so there is nothing to discard.
+    originalFreigeben(this, false);
     View->refresh();
     infosSetzen();
     return true;
@@ -116,10 +147,13 @@
     Label_Hoehe->setText(QString::number(b.Height()));
 }
 
-// No undo step is saved here, so a tool's change cannot be taken back in this window.
+// No undo step is saved here, so a single tool's change cannot be taken back in this window.
+// Reloading the file takes back all of them together; it is offered once a tool has run. An image
+// that did not come from a file has no name to reload.
 void TBildbetrachterS_Form::WerkzeugClick(int werkzeug) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     Werkzeuge->anwenden(static_cast<WerkzeugPanel::Werkzeug>(werkzeug), ansicht_.IEBitmap());
+    originalFreigeben(this, !ansicht_.IOParams().FileName.empty());
     ansicht_.Update();
     View->refresh();
     QApplication::restoreOverrideCursor();
@@ -174,6 +208,8 @@
     // The image is released on every close.
     ansicht_.IEBitmap().Clear();
     ansicht_.IOParams().ResetInfo();
+    // The file name is gone with the image, so there is nothing left to reload.
+    originalFreigeben(this, false);
     ansicht_.Update();
     View->refresh();
 }
